When speech does not work in the web build, the log does not say why. A failed utterance is logged without the browser's error. A browser with no speechSynthesis gets the same line as one that lists no voices. Voices that arrive after the wait has ended leave no trace, and neither does an utterance requested while the voices are still awaited. On success, nothing records which languages were found. The debug log should tell these cases apart and name the browser's error where it is a standard one. What is spoken and which messages are posted must stay the same.

The browser knows a good deal about why speech fails, and the present code drops most of it at the boundary between the page's script and C++. In webSpeechSpeak, the onerror handler looks at e.error only to see whether it is "interrupted" or "canceled", which become outcome 2. Any other error becomes outcome 0. By the time utteranceEnded runs, only a false spoken flag is left, so the log line can name the utterance but not the cause.

The cause matters because the remedies differ. A "not-allowed" error usually means that the page has not had a user gesture yet, while "network" points at a remote voice and "language-unavailable" at the system's voices. All three read identically today, so someone with only the log has to reproduce the failure in a browser console.

The voices have the same problem. globeWebSpeechVoices receives a count, but passes on only count > 0. A count of -1, which the page probably sends when speechSynthesis is missing, and the 0 that the timeout sends both end in "the browser offers no speech voices; names are not spoken". The first is a browser without the feature and the second is a browser without voices, or one that is slow to list them.

That slow browser deserves its own line. After 3000 milliseconds the timeout sets answered and reports 0. The flag probably makes answer ignore a voiceschanged event that comes later, so speech stays off although voices exist by then. If the timeout leaves answered alone, a late event can still reach voicesReady. There initObject_ is already empty, because voicesReady clears it after posting its reply. I therefore log in that early return when any is true and ready_ is false, and still return. Turning speech on at that point would be a change of behaviour, not a diagnostic, so I leave that decision out.

For the error itself, I want an integer across the boundary rather than a string. Passing a string would need memory handling, and probably extra runtime functions in the build, whereas globeWebSpeechEnded already takes an int outcome. Outcomes 0, 1 and 2 stay usable as they are, and the named failures start at 3. The handler looks up e.error in a list of ten standard error names and sends 3 plus the index, or 0 when the name is not in the list. kFailures holds the same names in the same order on the C++ side.

The price is two lists that must agree. Comments on both sides say so, and failureReason checks the index against the size of kFailures, so an outcome outside the table yields "unknown reason" instead of a bad read. Writing to the browser console from onerror would avoid the second list, but those lines would bypass Log and its sinks, which tests and the scripted run use to capture output.

voicesReady and utteranceEnded both take a bool, and they are declared in the class header, which I do not want to touch for a logging change. Instead I keep the latest count and the latest outcome in gVoiceCount and gOutcome, next to gService. Each callback stores its value immediately before calling the service, and the browser calls back on the main thread, so the value read in the log line belongs to the same call. A cut-off utterance returns before gOutcome is written, which is harmless because it logs nothing.

Take an utterance with the id "7" that fails with "not-allowed". At present the handler sends 0 and the log reads "speech: the browser could not speak utterance 7". With the table, "not-allowed" has index 9, so the handler sends 12, and the line becomes "speech: the browser could not speak utterance 7: not-allowed". The spoken flag is still outcome == 1, hence false in both cases, and the message with the id is still posted when the pending entry has an object.

Now take a browser without speechSynthesis, so that the count is -1. The log currently says that the browser offers no speech voices, and it will say "the browser has no speech synthesis; names are not spoken". With a count of 0 the old text stays. With a count of 12 and voices for English and French, nothing is logged today, and the new line is "speech: voices listed: 12; languages: English, French". If no listed voice matches a known language, it ends in "none of the app's", which explains a service that is ready but offers no languages. The reply is still "0" or "-1" according to any alone.

speak returns silently when ready_ is false. Logging each such call would fill the log in a browser without voices, where voicesReady has already said that names are not spoken. I log only while initObject_ is non-empty, which is when the reply to initialize is still outstanding. That is the puzzling case, because the utterance is lost shortly before speech starts to work. The line names the utterance, and the call still returns without posting its id, as it does now.

All of this stays at debug level, like the lines already there. None of it is a fault in the program, and raising the level could upset a run that counts errors. The visible differences for anyone who reads the log are a longer failure line, a different text for a missing speechSynthesis, and three new lines: the voices found, voices that came too late, and an utterance dropped during the wait.

A test can attach CapturedLog and call the two exported callbacks directly, as the page does. It should pin the text for counts of -1, 0 and a positive number, the late answer after a 0, and the reason for outcomes 3, 12 and an outcome beyond the table such as 13. It should also check that the posted messages are the same for outcome 0 and outcome 12. The agreement of the two lists needs a check in a real page or a stubbed speechSynthesis that raises each error name.

@@ -12,6 +12,34 @@
 namespace {
 
 WebSpeechService* gService = nullptr;  // the one service the page's callbacks reach
+
+// What the page reported last, kept for the log lines of the service.
+int gVoiceCount = 0;  // how many voices it listed; -1 without speechSynthesis
+int gOutcome = 0;     // how the latest utterance ended, see globeWebSpeechEnded
+
+// The browser's error names for an utterance that it could not speak. The page
+// reports one as kFirstFailure plus its index, so webSpeechSpeak lists the same
+// names in the same order.
+constexpr int kFirstFailure = 3;
+constexpr std::array<std::string_view, 10> kFailures{{
+    "audio-busy",
+    "audio-hardware",
+    "network",
+    "synthesis-unavailable",
+    "synthesis-failed",
+    "language-unavailable",
+    "voice-unavailable",
+    "text-too-long",
+    "invalid-argument",
+    "not-allowed",
+}};
+
+// The browser's name for the failure, for the log.
+std::string failureReason(int outcome) {
+    const int index = outcome - kFirstFailure;
+    if (index < 0 || index >= static_cast<int>(kFailures.size())) return "unknown reason";
+    return std::string(kFailures[static_cast<std::size_t>(index)]);
+}
 
 // Asks the browser for its voices; they may arrive later, with a voiceschanged event.
 // The body is JavaScript, which clang-format must leave as it stands.
@@ -33,7 +61,8 @@
     synth.addEventListener("voiceschanged", answer);
     answer();
     // A browser without voices never fires the event: answer "no voice" after a while.
-    setTimeout(() => { if (!answered) { answered = true; Module._globeWebSpeechVoices(0); } }, 3000);
+    // Voices that come later are still reported, so that the log can tell of them.
+    setTimeout(() => { if (!answered) Module._globeWebSpeechVoices(0); }, 3000);
 });
 // clang-format on
 
@@ -69,8 +98,16 @@
           if (voice) u.voice = voice;
           u.volume = Math.max(0, Math.min(1, volume));
           u.onend = () => Module._globeWebSpeechEnded(high, low, 1);
-          u.onerror = (e) => Module._globeWebSpeechEnded(high, low, e.error === "interrupted" ||
-                                                                         e.error === "canceled" ? 2 : 0);
+          u.onerror = (e) => {
+              // The names and order of kFailures; the first one is outcome 3 (kFirstFailure).
+              const failures = ["audio-busy", "audio-hardware", "network", "synthesis-unavailable",
+                                "synthesis-failed", "language-unavailable", "voice-unavailable",
+                                "text-too-long", "invalid-argument", "not-allowed"];
+              const cutOff = e.error === "interrupted" || e.error === "canceled";
+              const index = failures.indexOf(e.error);
+              const failure = index < 0 ? 0 : 3 + index;
+              Module._globeWebSpeechEnded(high, low, cutOff ? 2 : failure);
+          };
           synth.speak(u);
       });
 // clang-format on
@@ -86,11 +123,14 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void globeWebSpeechVoices(int count) {
+    gVoiceCount = count;
     if (gService) gService->voicesReady(count > 0);
 }
-// outcome: 1 spoken, 0 could not be spoken, 2 cut off
+// outcome: 1 spoken, 0 could not be spoken for an unknown reason, 2 cut off,
+// kFirstFailure and up could not be spoken for the reason in kFailures
 EMSCRIPTEN_KEEPALIVE void globeWebSpeechEnded(double high, double low, int outcome) {
     if (!gService || outcome == 2) return;
+    gOutcome = outcome;
     const auto generation = (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
     gService->utteranceEnded(generation, outcome == 1);
 }
@@ -113,7 +153,11 @@
 }
 
 void WebSpeechService::voicesReady(bool any) {
-    if (initObject_.empty()) return;
+    if (initObject_.empty()) {
+        // The reply is already posted; the page reports again when its voices come after the wait.
+        if (any && !ready_) log_.debug("speech: the browser listed its voices too late; names are not spoken");
+        return;
+    }
     languages_.clear();
     if (any) {
         for (const auto& known : kSpeechLanguages) {
@@ -122,7 +166,16 @@
         }
     }
     ready_ = any;
-    if (!any) log_.debug("the browser offers no speech voices; names are not spoken");
+    if (any) {
+        std::string names;
+        for (const auto& language : languages_) names += (names.empty() ? "" : ", ") + language.name;
+        if (names.empty()) names = "none of the app's";
+        log_.debug("speech: voices listed: " + std::to_string(gVoiceCount) + "; languages: " + names);
+    } else if (gVoiceCount < 0) {
+        log_.debug("the browser has no speech synthesis; names are not spoken");
+    } else {
+        log_.debug("the browser offers no speech voices; names are not spoken");
+    }
     messages_.post({initObject_, initMethod_, any ? "0" : "-1"});
     initObject_.clear();
 }
@@ -142,7 +195,13 @@
 }
 
 void WebSpeechService::speak(const SpeakRequest& request) {
-    if (!ready_) return;
+    if (!ready_) {
+        // Only while the voices are awaited: after that, voicesReady has logged why nothing is spoken.
+        if (!initObject_.empty()) {
+            log_.debug("speech: still waiting for the voices; utterance " + request.utteranceId + " is dropped");
+        }
+        return;
+    }
     const std::uint64_t generation = ++generation_;
     if (!request.addToQueue) {
         cutOffBelow_ = generation;
@@ -159,7 +218,10 @@
     const auto it = std::find_if(pending_.begin(), pending_.end(),
                                  [&](const Pending& p) { return p.generation == generation; });
     if (it == pending_.end()) return;
-    if (!spoken) log_.debug("speech: the browser could not speak utterance " + it->utteranceId);
+    if (!spoken) {
+        log_.debug("speech: the browser could not speak utterance " + it->utteranceId + ": " +
+                   failureReason(gOutcome));
+    }
     if (!it->object.empty()) messages_.post({it->object, it->method, it->utteranceId});
     pending_.erase(it);
 }
